The right-click and double-click tests of GridView click wherever a cell's rectangle says, even if the view gives that cell no rectangle. The failure then points at rows or signal counts, or may not appear. The tests should stop and name the missing cell.

Both mouse tests take their click position from `visualRect(...).center()` and use it unchecked. `QTreeView::visualRect` returns a default-constructed `QRect` when an index has no place in the view, for example because its column is hidden or its parent is collapsed. The centre of that empty rectangle is still a usable point, (0, 0), which is the top left corner of the viewport and probably belongs to the first master row. A layout problem therefore turns into a click on a different line.

In the right-click test, an empty `row2` would send the event to (0, 0). `currentRow()` would then probably be 0 instead of 2, which reads as a fault in selecting the row, while the check on `asked` could still pass because both sides map the same wrong point. The double-click test is worse. The cell for `tree.index(0, 2)` is on master row 0, so a click at (0, 0) would probably emit `rowDoubleClicked(0)` anyway and hide the missing cell. An empty rectangle for the detail line would instead probably show up as `master.count()` being 2 where 1 is expected, with no hint that the line was never laid out.

I check `isValid()` on each rectangle before using it, with a message that names the row and the tree column. The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a click sent after a failed check would only add misleading failures. Messages on the later count assertions would not be enough, since the master click can succeed with an empty rectangle. With a laid-out cell the click goes to the same centre as now. With an empty one the test stops at, for example, "master row 0 has no cell in tree column 2 to double-click".

In the double-click test I still read the detail rectangle after the first double click, so the second position reflects whatever that click did to the view. The signal counts and arguments are checked as before. In a working grid the new checks hold, because these cells belong to visible columns and master row 1 is expanded before the detail line is clicked.

@@ -314,6 +314,9 @@
     grid.setContextMenuHook([&](const QPoint& global) { asked = global; });
     QTreeView* view = grid.view();
     const QRect row2 = view->visualRect(grid.treeModel().index(2, 2));
+    // A cell without a place in the view gives an empty rectangle, whose centre is (0, 0): the
+    // click would land on another line.
+    ASSERT_TRUE(row2.isValid()) << "master row 2 has no cell in tree column 2 to right-click";
     // The context-menu event goes to the viewport at the centre of a row 2 cell; the row becomes
     // current before the hook receives the global point.
     QContextMenuEvent event(QContextMenuEvent::Mouse, row2.center(),
@@ -336,10 +339,16 @@
     const GridTreeModel& tree = grid.treeModel();
     // Double-clicking master row 0 emits rowDoubleClicked(0); the detail line below emits
     // detailRowDoubleClicked(1, 2), the master and the movement row.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->visualRect(tree.index(0, 2)).center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->visualRect(tree.index(2, 1, tree.index(1, 0))).center());
+    // An empty rectangle has its centre at (0, 0), where a click could pass for one on row 0, so
+    // each cell must have a place in the view before it is clicked.
+    const QRect masterCell = view->visualRect(tree.index(0, 2));
+    ASSERT_TRUE(masterCell.isValid())
+        << "master row 0 has no cell in tree column 2 to double-click";
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, masterCell.center());
+    const QRect detailCell = view->visualRect(tree.index(2, 1, tree.index(1, 0)));
+    ASSERT_TRUE(detailCell.isValid())
+        << "line 2 under master row 1 has no cell in tree column 1 to double-click";
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, detailCell.center());
     ASSERT_EQ(master.count(), 1);
     EXPECT_EQ(master.at(0).at(0).toInt(), 0);
     ASSERT_EQ(detail.count(), 1);
